The sidecar tests compare only some of the decode settings. On reading, contrast, midpoint, highlights, shadows, gamut and highlight recovery go unchecked, and the round-trip test fills in and compares just a handful of settings. A setting that is dropped or mixed up with its neighbour could therefore go unnoticed. Please make the tests cover every decode setting when a sidecar is read, when settings are put into a clip model, and when they are written and read back, including through a file on disk. Ignored members and broken files should be shown to leave all other settings unset.

RefSidecarSettings carries eighteen optional settings, fourteen at clip level and four at frame level, plus the LUT and the metadata. Each setting has to survive several hand-written mappings: JSON key to field, field to model attribute, and field back to JSON key. Mappings like these break one row at a time, through a copied line with the wrong member or a row nobody wrote, so a test protects only the rows it looks at.

The present checks look at a sample. After a parse, the tone curve checks cover saturation, white level, black level and video black level, but not contrast, midpoint, highlights or shadows. The string and flag checks cover gamma, gamut compression, the colour science generation and the LUT mode, but neither gamut nor highlight recovery. A parser that read the highlights key into the shadows field would pass these lines.

The round trip is thinner still. It starts from an empty RefSidecarSettings, sets gamma, video black level, kelvin, tint and exposure, and compares only gamma, kelvin, tint and exposure afterwards. Video black level is set and never compared. If serialize forgot it, r.settings.toneCurveVideoBlackLevel would be empty and the test would still succeed.

The negative checks have the same weakness. The test for wrong types says that keys which warn are left unset, yet it confirms this only for iso, gamma and the LUT. The broken file test says that nothing of the file is used, and then looks at iso alone. Both statements are about the whole structure, so the checks should be about the whole structure too.

I want one function that compares two RefSidecarSettings setting by setting, which I call expectSameSettings, and one that returns a structure with every setting filled in, fullSettings. The first serves the round trip and the negative tests, where the expected value is itself a structure. The second gives the round trip and the model test an input with no holes. Listing the eighteen members once is better than repeating partial lists in several tests, because such lists tend to drift apart.

An equality operator on RefSidecarSettings would be shorter to use, but it belongs to the library header and would report only that two structures differ. It would also compare floats exactly. A comparison in the test can name the failing member by its JSON key, which is what someone needs when a single mapping row is wrong, and it leaves the library's interface alone.

The small template underneath, expectSame, first asserts that both sides agree on has_value and returns when neither is set. Only then does it dereference. This matters because reading an empty std::optional through the star operator is undefined behaviour, so a missing setting should fail with its key rather than yield garbage. For float it uses EXPECT_FLOAT_EQ, since these values pass through decimal text; for the integer and string types it uses EXPECT_EQ. The header already relies on std::optional, so if constexpr is available in the same language version.

For the parse test I keep literal expectations instead of comparing with fullSettings. The sidecar text there is written by hand, and its expected values should be readable in the same test. If it depended on the shared structure, changing a value for the round trip would force a change to unrelated JSON. The missing expectations are contrast 0.75, midpoint 0.4, highlights 0.9, shadows 1.1, gamut Rec.709 and highlight recovery 1, and they sit next to their relatives.

Putting settings into a model deserves its own test rather than more assignments in SettingsBecomeTheClipDefaults, because that test makes Gamut read-only on purpose. The header says that read-only attributes keep their values, so a test in which everything must arrive has to start with nothing read-only. I therefore clear readOnly on every clip and frame attribute first, which also makes the test independent of what the default clip happens to protect.

The expected values there are typed RefValue objects: f32 for the tone curve levels and exposure, u16 for the flags and the generation, u32 for kelvin and ISO, s16 for tint, and strings for gamma, gamut and LUT mode. These follow the types of the optional members. I also assert that clipAttribute and frameAttribute return a pointer before using it, and I print the four-character code on failure. Float equality can be exact here, because the number goes from a float into a RefValue with no text in between.

Take a serializer that treats a flag of 0 as absent. Under the present lines gamutCompression is never set, so the round trip cannot reveal the mistake. In the new test it is set to 0 after fullSettings, so the optional holds a value while the parsed result would be empty. The has_value comparison then fails and names gamut_compression_enable. With a correct serializer both sides hold 0 and the check passes.

Now take a parser that warns about a bad tint but still stores some number, say -5. The present lines pass, because they look only at iso, gamma, the LUT and the exposure of 0.5. With an expected structure that holds nothing but exposure 0.5, the tint comparison finds a value on one side only and fails with white_balance_tint. The same comparison against an empty RefSidecarSettings covers the file with only a LUT name and the file with broken JSON.

RefSidecar::write belongs in the round trip as well, since a decoder that opens a clip reads a file and not a string. I write the same settings into a TempFolder, read them back, and expect an attached result without warnings and equal settings. The LUT from the file is compared with the LUT parsed from the serialized string, not with the source LUT, because the source values match only within the tolerance that this test already allows for text.

No present check gets weaker. Where an individual expectation gives way to expectSameSettings, the expected structure holds the same value, so iso, gamma, kelvin, tint and exposure are still compared as strictly as today. The checks rest on what the header promises: set settings are serialized, ignored members are not used, and settings go into the current attribute values. One rule follows for later work: a new member of RefSidecarSettings has to be listed in both helpers, and keeping them next to each other makes that easy to see.

@@ -5,6 +5,10 @@
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 using namespace twref;
 
@@ -17,6 +21,69 @@
         if (e.key == key)
             return &e;
     return nullptr;
+}
+
+// Every decode setting with a value; the LUT and the metadata stay empty.
+RefSidecarSettings fullSettings()
+{
+    RefSidecarSettings s;
+    s.toneCurveSaturation = 1.5f;
+    s.toneCurveContrast = 0.75f;
+    s.toneCurveMidpoint = 0.4f;
+    s.toneCurveHighlights = 0.9f;
+    s.toneCurveShadows = 1.1f;
+    s.toneCurveWhiteLevel = 0.95f;
+    s.toneCurveBlackLevel = 0.05f;
+    s.toneCurveVideoBlackLevel = 1;
+    s.gamma = "Blackmagic Design Custom";
+    s.gamut = "Rec.709";
+    s.gamutCompression = 1;
+    s.colorScienceGen = 4;
+    s.highlightRecovery = 1;
+    s.lutMode = "Sidecar";
+    s.exposure = 1.5f;
+    s.kelvin = 3200;
+    s.tint = -12;
+    s.iso = 1600;
+    return s;
+}
+
+// One setting: set on both sides or on neither, and equal when set.
+template <typename T>
+void expectSame(const std::optional<T>& actual, const std::optional<T>& expected, const char* key)
+{
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << key;
+    if (!expected)
+        return;
+    if constexpr (std::is_same_v<T, float>) {
+        EXPECT_FLOAT_EQ(*actual, *expected) << key;
+    } else {
+        EXPECT_EQ(*actual, *expected) << key;
+    }
+}
+
+// Compares every decode setting; the LUT and the metadata are left to the caller.
+void expectSameSettings(const RefSidecarSettings& actual, const RefSidecarSettings& expected)
+{
+    expectSame(actual.toneCurveSaturation, expected.toneCurveSaturation, "tone_curve_saturation");
+    expectSame(actual.toneCurveContrast, expected.toneCurveContrast, "tone_curve_contrast");
+    expectSame(actual.toneCurveMidpoint, expected.toneCurveMidpoint, "tone_curve_midpoint");
+    expectSame(actual.toneCurveHighlights, expected.toneCurveHighlights, "tone_curve_highlights");
+    expectSame(actual.toneCurveShadows, expected.toneCurveShadows, "tone_curve_shadows");
+    expectSame(actual.toneCurveWhiteLevel, expected.toneCurveWhiteLevel, "tone_curve_white_leve");
+    expectSame(actual.toneCurveBlackLevel, expected.toneCurveBlackLevel, "tone_curve_black_leve");
+    expectSame(actual.toneCurveVideoBlackLevel, expected.toneCurveVideoBlackLevel,
+               "tone_curve_video_black_leve");
+    expectSame(actual.gamma, expected.gamma, "viewing_gamma");
+    expectSame(actual.gamut, expected.gamut, "viewing_gamut");
+    expectSame(actual.gamutCompression, expected.gamutCompression, "gamut_compression_enable");
+    expectSame(actual.colorScienceGen, expected.colorScienceGen, "viewing_bmdgen");
+    expectSame(actual.highlightRecovery, expected.highlightRecovery, "highlight_recovery");
+    expectSame(actual.lutMode, expected.lutMode, "post_3dlut_mode");
+    expectSame(actual.exposure, expected.exposure, "exposure");
+    expectSame(actual.kelvin, expected.kelvin, "white_balance_kelvin");
+    expectSame(actual.tint, expected.tint, "white_balance_tint");
+    expectSame(actual.iso, expected.iso, "iso");
 }
 
 }  // namespace
@@ -53,13 +120,19 @@
     EXPECT_TRUE(r.warnings.empty()) << r.warnings[0].message;
     const RefSidecarSettings& s = r.settings;
     EXPECT_FLOAT_EQ(*s.toneCurveSaturation, 1.5f);
+    EXPECT_FLOAT_EQ(*s.toneCurveContrast, 0.75f);
+    EXPECT_FLOAT_EQ(*s.toneCurveMidpoint, 0.4f);
+    EXPECT_FLOAT_EQ(*s.toneCurveHighlights, 0.9f);
+    EXPECT_FLOAT_EQ(*s.toneCurveShadows, 1.1f);
     EXPECT_FLOAT_EQ(*s.toneCurveWhiteLevel, 0.95f);
     EXPECT_FLOAT_EQ(*s.toneCurveBlackLevel, 0.05f);
     // The boolean true is read as 1.
     EXPECT_EQ(*s.toneCurveVideoBlackLevel, 1);
     EXPECT_EQ(*s.gamma, "Blackmagic Design Custom");
+    EXPECT_EQ(*s.gamut, "Rec.709");
     EXPECT_EQ(*s.gamutCompression, 1);
     EXPECT_EQ(*s.colorScienceGen, 4);
+    EXPECT_EQ(*s.highlightRecovery, 1);
     EXPECT_EQ(*s.lutMode, "Sidecar");
     // For keys given as an object, the first member's value is used whatever its key, as "iso"
     // with the key "whatever" shows.
@@ -102,15 +175,16 @@
     EXPECT_EQ(r.warnings[4].line, 10u);
     EXPECT_NE(r.warnings[4].message.find("expected 24"), std::string::npos);
     // Keys that warn are left unset, while the valid exposure is still used.
-    EXPECT_FALSE(r.settings.iso);
-    EXPECT_FALSE(r.settings.gamma);
+    RefSidecarSettings onlyExposure;
+    onlyExposure.exposure = 0.5f;
+    expectSameSettings(r.settings, onlyExposure);
     EXPECT_FALSE(r.settings.lut.present());
-    EXPECT_FLOAT_EQ(*r.settings.exposure, 0.5f);
 
     // A LUT name with no size or data gives one warning and no LUT.
     const RefSidecarResult partial = RefSidecar::parse(R"({"post_3dlut_sidecar_name": "x.cube"})");
     ASSERT_EQ(partial.warnings.size(), 1u);
     EXPECT_FALSE(partial.settings.lut.present());
+    expectSameSettings(partial.settings, RefSidecarSettings());
 }
 
 TEST(FormatSidecar, BadFilesAreIgnoredWhole)
@@ -119,7 +193,8 @@
     EXPECT_EQ(bad.status, RefSidecarResult::Status::Failed);
     EXPECT_FALSE(bad.attached());
     EXPECT_EQ(bad.error.line, 4u);
-    EXPECT_FALSE(bad.settings.iso) << "nothing of a broken file is used";
+    // Nothing of a broken file is used.
+    expectSameSettings(bad.settings, RefSidecarSettings());
 
     // A top-level array and an empty text both fail.
     EXPECT_EQ(RefSidecar::parse("[1, 2]").status, RefSidecarResult::Status::Failed);
@@ -135,6 +210,46 @@
     // A sidecar read from disk records the path it was read from.
     EXPECT_EQ(read.path, path);
     EXPECT_EQ(*read.settings.iso, 400u);
+}
+
+TEST(FormatSidecar, EverySettingReachesItsAttribute)
+{
+    RefClipModel model;
+    // A read-only attribute would keep its value, so none is read-only here.
+    for (RefAttribute& a : model.clipAttributes)
+        a.readOnly = false;
+    for (RefAttribute& a : model.frameAttributes)
+        a.readOnly = false;
+    RefSidecar::applyToModel(fullSettings(), model);
+
+    const std::vector<std::pair<uint32_t, RefValue>> clipValues = {
+        {RefClipAttr::ToneCurveSaturation, RefValue::f32(1.5f)},
+        {RefClipAttr::ToneCurveContrast, RefValue::f32(0.75f)},
+        {RefClipAttr::ToneCurveMidpoint, RefValue::f32(0.4f)},
+        {RefClipAttr::ToneCurveHighlights, RefValue::f32(0.9f)},
+        {RefClipAttr::ToneCurveShadows, RefValue::f32(1.1f)},
+        {RefClipAttr::ToneCurveWhiteLevel, RefValue::f32(0.95f)},
+        {RefClipAttr::ToneCurveBlackLevel, RefValue::f32(0.05f)},
+        {RefClipAttr::ToneCurveVideoBlackLevel, RefValue::u16(1)},
+        {RefClipAttr::Gamma, RefValue::string("Blackmagic Design Custom")},
+        {RefClipAttr::Gamut, RefValue::string("Rec.709")},
+        {RefClipAttr::GamutCompressionEnable, RefValue::u16(1)},
+        {RefClipAttr::ColorScienceGen, RefValue::u16(4)},
+        {RefClipAttr::HighlightRecovery, RefValue::u16(1)},
+        {RefClipAttr::Post3DLUTMode, RefValue::string("Sidecar")}};
+    for (const auto& [id, value] : clipValues) {
+        ASSERT_NE(model.clipAttribute(id), nullptr) << refFourCCText(id);
+        EXPECT_EQ(model.clipAttribute(id)->value, value) << refFourCCText(id);
+    }
+    const std::vector<std::pair<uint32_t, RefValue>> frameValues = {
+        {RefFrameAttr::Exposure, RefValue::f32(1.5f)},
+        {RefFrameAttr::WhiteBalanceKelvin, RefValue::u32(3200)},
+        {RefFrameAttr::WhiteBalanceTint, RefValue::s16(-12)},
+        {RefFrameAttr::ISO, RefValue::u32(1600)}};
+    for (const auto& [id, value] : frameValues) {
+        ASSERT_NE(model.frameAttribute(id), nullptr) << refFourCCText(id);
+        EXPECT_EQ(model.frameAttribute(id)->value, value) << refFourCCText(id);
+    }
 }
 
 TEST(FormatSidecar, SettingsBecomeTheClipDefaults)
@@ -172,9 +287,9 @@
 
 TEST(FormatSidecar, WrittenSidecarsReadBack)
 {
-    RefSidecarSettings s;
-    s.gamma = "Blackmagic Design Custom";
-    s.toneCurveVideoBlackLevel = 1;
+    RefSidecarSettings s = fullSettings();
+    // A setting of 0 is still set, so it must be written like any other.
+    s.gamutCompression = 0;
     s.kelvin = 4500;
     s.tint = -5;
     s.exposure = -1.25f;
@@ -184,10 +299,7 @@
     const RefSidecarResult r = RefSidecar::parse(RefSidecar::serialize(s));
     ASSERT_TRUE(r.attached());
     EXPECT_TRUE(r.warnings.empty());
-    EXPECT_EQ(*r.settings.gamma, *s.gamma);
-    EXPECT_EQ(*r.settings.kelvin, 4500u);
-    EXPECT_EQ(*r.settings.tint, -5);
-    EXPECT_FLOAT_EQ(*r.settings.exposure, -1.25f);
+    expectSameSettings(r.settings, s);
     EXPECT_EQ(r.settings.lut.size, 3u);
     // The LUT passes through text, so its values only need to match within 1e-6.
     ASSERT_EQ(r.settings.lut.data.size(), s.lut.data.size());
@@ -195,6 +307,16 @@
         EXPECT_NEAR(r.settings.lut.data[i], s.lut.data[i], 1e-6);
     EXPECT_EQ(find(r.settings.metadata, "scene")->value.text, "12");
 
+    // A file on disk gives the same settings and LUT as the serialized text.
+    twtest::TempFolder folder;
+    const std::string path = folder.join("clip.sidecar");
+    ASSERT_TRUE(RefSidecar::write(path, s));
+    const RefSidecarResult fromDisk = RefSidecar::read(path);
+    ASSERT_TRUE(fromDisk.attached());
+    EXPECT_TRUE(fromDisk.warnings.empty());
+    expectSameSettings(fromDisk.settings, s);
+    EXPECT_TRUE(fromDisk.settings.lut == r.settings.lut);
+
     // Only the last extension of the file name is replaced: a dot in a folder name is left alone,
     // a name without an extension gains one, and "clip.v2.braw" keeps ".v2".
     EXPECT_EQ(RefSidecar::pathForClip("/a/b/clip.braw"), "/a/b/clip.sidecar");
